The tests of `CheckVelocityLimits` never start with a negative velocity limit beyond the motor's maximum speed while the positive one is within it. In the encoder test both limits share one magnitude, and in the counts-a-second test only the positive limit is too large. A check that adjusts the negative limit only along with the positive one would therefore pass. Please cover each direction on its own with the encoder's scaling, and the negative direction without it, including a limit exactly at minus the maximum and a maximum that is lowered afterwards. Existing expectations must stay.

`CheckVelocityLimits` deals with three numbers in the edited model: the over-speed limit, the positive velocity limit and the negative velocity limit. All three are to follow the motor's maximum speed. The negative limit is the awkward one, because it is never above 0, so "beyond the maximum" means below minus the maximum. A comparison with the wrong sign, or one that is skipped, is an easy mistake there, and the tests should make it visible.

The encoder test starts with an over-speed limit of 3000 rpm and velocity limits of 2900 and -2900 rpm, converted through `countsPerRpm` and `scale`. It then runs two cases in sequence, with maxima of 3000 and 1500 rpm. The `Case` record has a single `limitRpm`, and the negative limit is compared with `-c.limitRpm`. The table therefore cannot describe a result in which the two directions differ.

The other test works in counts a second, with a maximum of 3000. It starts with a positive limit of 3500 and a negative limit of -2000. Only the positive limit is too large here, so the negative one has no reason to move. Between them, the two tests have a negative limit beyond the maximum only when the positive limit is beyond it as well.

A concrete fault shows why that matters. Suppose the check looked at the negative limit only inside the branch that has found the positive limit too large. With a maximum of 1500 and limits of 2900 and -2900, that branch is entered, both limits come out at 1500 and -1500, and the present case passes. With limits of 1400 and -2900 the branch is never entered, so -2900 stays where -1500 is wanted. No present case starts like that.

I do not claim that the program has this fault. The header says that the velocity limits and the over-speed limit follow the maximum speed, and I expect each limit to be compared by itself. What is missing is a test that pins this down. The work therefore belongs in the tests alone, and every new expectation has to hold for the program as it stands.

For the encoder test I extend the table instead of writing a second test beside it. The preparation of encoder, unit and scale is the costly part, and it is the same for every case. Each case gets its own starting limits in rpm and its own expected positive and negative limits. The expected negative value is written with its sign, so -1400 in the table means -1400 rpm in the model, and the comparison no longer needs a negation.

Two cases join the existing two, both with a maximum of 1500 rpm. In the first, the limits start at 2900 and -1400 and should end at 1500 and -1400. In the second, they start at 1400 and -2900 and should end at 1400 and -1500. The 1400 is deliberately a little inside the maximum, so that a limit which must stand differs from one that has been pulled in. If it were 1500, the two outcomes would look the same.

Because each case now states its start, the limits have to be set inside the loop. Today the second case inherits what the first one left, which is still 2900 and -2900 because the first case expects no change. Setting those same values again keeps its meaning. The over-speed limit starts at 3000 rpm in every case, so each case with a maximum of 1500 also expects it to come down to 1500.

The message boxes add up over the loop, because the scripted box service lives as long as the test. The expected counts are therefore 0, 1, 2 and 3. I check only the count there and not the text, because in those cases the over-speed limit moves together with a velocity limit, and this test is about numbers and units. The counts-a-second tests are a better place for the wording.

Several tests now set the same three limits, so a small helper in the fixture is worthwhile. It takes the over-speed, positive and negative limits in the model's own unit and does no conversion. I considered giving it a scale factor, but then 3000 rpm would be multiplied in a different order, and the result could differ in the last bit. The first case has the over-speed limit exactly at the maximum and expects no box, so I prefer to leave the arithmetic as the test has it today.

The negative direction without feedback scaling gets a test of its own. It starts with a maximum of 3000, an over-speed limit of 3000, a positive limit of 1000 and a negative limit of -3500. After the check the negative limit should be -3000 and the other two should be unchanged. As only a velocity limit has moved, the test can also expect one box with the known sentence about the motor's Max Speed. These are plain numbers in the drive's unit, so exact comparison is right.

That test then runs the check a second time. The negative limit now lies exactly at minus the maximum, which is the boundary where a wrong comparison would adjust it again and again. The user would then see the message at every check although nothing changes. I expect the limit to stay at -3000, the box count to stay at 1, and no call to reach the server after the recorded calls are cleared.

Finally the maximum drops to 1500. The negative limit was already adjusted once and has to follow again, to -1500, and the over-speed limit goes from 3000 to 1500. The positive limit of 1000 still fits and stands. A second box is expected. I choose 1500 because it is half of 3000, so any rounding in a unit conversion behaves the same for both values and exact comparison remains safe.

I leave some things out on purpose. I do not raise the maximum after a limit has been pulled in, because whether the over-speed limit should rise again is a question for the program and not something that a test should settle by assumption. I also do not expect a message for a case in which the over-speed limit alone is too large. The comment above the encoder test needs one change, since it speaks of all the limits being pulled in, and that no longer describes every case.

@@ -67,6 +67,15 @@
         return *qvx_drive::GetDriveModel(static_cast<qvx_drive::IDataRequester*>(adapter.get()), index);
     }
     qvx_drive::DriveModel& Edited() { return Model(1); }
+    // The edited model's over-speed and velocity limits, in the model's own
+    // unit; the negative one is given with its sign.
+    void SetVelocityLimits(double overSpeed, double positive, double negative)
+    {
+        qvx_drive::VelocityIndicationSettings& limits = Edited().GetMonitoring().GetVelocityIndication();
+        limits.SetMotorOverSpeedLimit(overSpeed);
+        limits.SetPositiveVelocityLimit(positive);
+        limits.SetNegativeVelocityLimit(negative);
+    }
     // The application's translation, the drive giving the motor's speeds in
     // the motor-page unit `word` (distance code, time code).
     void MotorPageUnit(int word)
@@ -162,7 +171,8 @@
 // revolution, the over speed at its 800000 counts a second and the limits at
 // 2900 rpm. The limits are counts a second times the encoder's scale; the
 // motor's speed is in rpm: held to the motor's maximum in one unit, they
-// stand, and a lower maximum pulls them in to it.
+// stand, and a lower maximum pulls in those beyond it, each direction by
+// itself.
 TEST_F(MotorDocumentTest, VelocityLimitsAreHeldToTheMaximumSpeedInTheEncodersCounts)
 {
     CMotorDataDocument document;
@@ -175,24 +185,32 @@
     ASSERT_NE(scale, 1);
     const double countsPerRpm = 16000.0 / 60;
     qvx_drive::VelocityIndicationSettings& limits = Edited().GetMonitoring().GetVelocityIndication();
-    limits.SetMotorOverSpeedLimit(3000 * countsPerRpm * scale);
-    limits.SetPositiveVelocityLimit(2900 * countsPerRpm * scale);
-    limits.SetNegativeVelocityLimit(-2900 * countsPerRpm * scale);
     struct Case {
+        const char* name;
         double maximumRpm;
+        double startPositiveRpm;  // before the check
+        double startNegativeRpm;
         double overSpeedRpm;  // after the check
-        double limitRpm;
-        std::size_t boxes;
+        double positiveRpm;
+        double negativeRpm;
+        std::size_t boxes;  // shown since the test began
     };
-    const Case cases[] = {{3000, 3000, 2900, 0}, {1500, 1500, 1500, 1}};
+    const Case cases[] = {
+        {"both within", 3000, 2900, -2900, 3000, 2900, -2900, 0},
+        {"both beyond", 1500, 2900, -2900, 1500, 1500, -1500, 1},
+        {"only the positive beyond", 1500, 2900, -1400, 1500, 1500, -1400, 2},
+        {"only the negative beyond", 1500, 1400, -2900, 1500, 1400, -1500, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximumRpm);
+        SCOPED_TRACE(c.name);
+        SetVelocityLimits(3000 * countsPerRpm * scale, c.startPositiveRpm * countsPerRpm * scale,
+                          c.startNegativeRpm * countsPerRpm * scale);
         for (int index : {0, 1})
             Model(index).GetPowerStage().GetMotor().SetMaximumSpeed(c.maximumRpm);
         document.CheckVelocityLimits();
         EXPECT_NEAR(limits.GetMotorOverSpeedLimit() / scale / countsPerRpm, c.overSpeedRpm, 1e-6);
-        EXPECT_NEAR(limits.GetPositiveVelocityLimit() / scale / countsPerRpm, c.limitRpm, 1e-6);
-        EXPECT_NEAR(limits.GetNegativeVelocityLimit() / scale / countsPerRpm, -c.limitRpm, 1e-6);
+        EXPECT_NEAR(limits.GetPositiveVelocityLimit() / scale / countsPerRpm, c.positiveRpm, 1e-6);
+        EXPECT_NEAR(limits.GetNegativeVelocityLimit() / scale / countsPerRpm, c.negativeRpm, 1e-6);
         EXPECT_EQ(boxes->ShownBoxes().size(), c.boxes);
     }
 }
@@ -208,9 +226,7 @@
     MotorPageUnit(0x0102);
     qvx_drive::VelocityIndicationSettings& limits = Edited().GetMonitoring().GetVelocityIndication();
     Edited().GetPowerStage().GetMotor().SetMaximumSpeed(3000);
-    limits.SetPositiveVelocityLimit(3500);
-    limits.SetNegativeVelocityLimit(-2000);
-    limits.SetMotorOverSpeedLimit(3000);
+    SetVelocityLimits(3000, 3500, -2000);
     fake->ClearCalls();
     document.CheckVelocityLimits();
     EXPECT_EQ(limits.GetPositiveVelocityLimit(), 3000);
@@ -241,5 +257,41 @@
     EXPECT_EQ(boxes->ShownBoxes()[1].text, "Disabled phase detect in Power-Up Settings.");
 }
 
+// The negative limit is held to minus the maximum speed, also when the
+// positive one has nothing to adjust.
+TEST_F(MotorDocumentTest, NegativeVelocityLimitIsHeldToMinusTheMaximumSpeed)
+{
+    CMotorDataDocument document;
+    for (const int transfer : {26, 39, 46})
+        kv_drive::GetTransferManager(adapter.get())->EnsureTransfer(transfer);
+    // Counts a second on both sides, without feedback scaling.
+    MotorPageUnit(0x0102);
+    const qvx_drive::VelocityIndicationSettings& limits = Edited().GetMonitoring().GetVelocityIndication();
+    Edited().GetPowerStage().GetMotor().SetMaximumSpeed(3000);
+    SetVelocityLimits(3000, 1000, -3500);
+    document.CheckVelocityLimits();
+    EXPECT_EQ(limits.GetNegativeVelocityLimit(), -3000);
+    EXPECT_EQ(limits.GetPositiveVelocityLimit(), 1000);
+    EXPECT_EQ(limits.GetMotorOverSpeedLimit(), 3000);
+    ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes->ShownBoxes()[0].text, "Velocity limits were adjusted to match the motor's Max Speed.");
+
+    // Exactly at minus the maximum is not beyond it: no call, no message.
+    fake->ClearCalls();
+    document.CheckVelocityLimits();
+    EXPECT_EQ(limits.GetNegativeVelocityLimit(), -3000);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+
+    // A lower maximum pulls the adjusted limit in again; the positive one
+    // still fits.
+    Edited().GetPowerStage().GetMotor().SetMaximumSpeed(1500);
+    document.CheckVelocityLimits();
+    EXPECT_EQ(limits.GetNegativeVelocityLimit(), -1500);
+    EXPECT_EQ(limits.GetPositiveVelocityLimit(), 1000);
+    EXPECT_EQ(limits.GetMotorOverSpeedLimit(), 1500);
+    EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace motor_test
